AudioDecoder goes wrong when the decoded audio changes partway through a stream. If a later frame has a different sample rate, sample format or channel count from the first one, it is still converted as if nothing had changed. A stretch at half the rate then plays twice as fast, and stereo after a mono start can lose a channel. Frames after such a change should come out at the decoder's output rate and channel count, at the right speed, and samples already decoded before the change should not be lost. Streams that stay uniform should decode as they do today.

appendFrame builds the resampler only when resampler_ is null, which means on the first frame. It passes that frame's ch_layout to swr_alloc_set_opts2, and after that the test on resampler_ is always false. Later frames go straight to swr_convert with their extended_data and nb_samples, and nothing compares their format, sample_rate or ch_layout with what the resampler was built for.

swr_convert cannot notice the difference itself, because it receives only data pointers and a sample count. The comment above the test says that the decoder's real format, rate and layout are known only once a frame arrives. That is right, but the code assumes that the first frame speaks for the whole stream. Compressed audio does not guarantee this: MP3 data joined from different sources can switch rate or channel count, and an AAC decoder can probably revise its output after the first frames.

Take a decoder with a 44100 Hz stereo output whose first frame is also 44100 Hz stereo. The resampler then has no rate to convert. If a later frame has 576 samples at 22050 Hz, the present lines give 576 output frames, or 1152 floats. That sound should last about 26 ms, but at 44100 Hz it lasts about 13 ms, so it plays at double speed and an octave too high. With the resampler rebuilt for 22050 Hz input, the same frame is worth about 1152 output frames, or 2304 floats. Some of them arrive with the following frame, because a rate converter holds back a few samples for its filter.

A change of channel count is wrong in a different way. If the first frame is planar mono, the resampler reads one plane, and a later stereo frame then contributes only its first plane. The output still has channels_ values per frame, so the caller sees a plausible amount of audio with the right channel missing and no error status. Rebuilding for the new layout lets the resampler mix both channels as the output requires.

The fix has to remember what the current resampler reads. I keep this in a small ResamplerInput record with the sample format, rate, channel order, channel count and, for a native layout, the channel mask. The mask is only taken for AV_CHANNEL_ORDER_NATIVE, because the union does not hold a meaningful mask for the other orders. Two custom layouts with the same channel count therefore compare equal. I accept that, since following their channel maps would mean owning copies of them for a case that is rare here.

The natural home for the record would be a data member, but the class is declared in its header and this fix should stay within the implementation. AVCodecContext has an opaque pointer that FFmpeg reserves for its user, and it lives exactly as long as the decoder needs the record. create allocates the record once the codec context is known to exist, and the destructor deletes it before avcodec_free_context. The destructor checks codec_ first, because a decoder abandoned during create may have no context. If the frame or packet allocation fails, opaque has not been set, and deleting a null pointer is harmless.

I considered comparing against codec_->sample_rate and codec_->ch_layout instead of keeping a record. Those fields follow the decoder, so by the time a changed frame is returned they have probably changed too, and the comparison would find nothing. Rebuilding the resampler for every frame would avoid the record, but it would discard the filter's history each time and put a discontinuity at every frame boundary when rates differ.

The old resampler may still hold samples when the input changes. Freeing it at once would cut off the end of the earlier stretch, so I first call swr_convert with null input and a count of 0, which is how libswresample is asked for its remainder. Those samples go onto pcm before the new frame's, so the order stays right. When the old resampler had no rate to convert, nothing is held and this step adds nothing.

Draining and ordinary conversion need the same steps: ask swr_get_out_samples for an upper bound, grow pcm, convert, then trim to the real count, or back to the starting size on failure. I move them into a file-local function, appendConverted, so that both uses share the same bound and trimming. The old resampler is freed even if draining it fails. The failure is still returned, but the next frame then starts with a new resampler instead of repeating the failed drain.

A uniform stream follows the same path as before. The first frame records its input and builds the resampler, each later frame compares equal, and conversion uses the same calls with the same arguments. For example, 1024 stereo frames with no rate change still add 2048 floats. AudioOutputQueue and the other callers go on passing packets to decodePacket without knowing about any of this. A packet where the input changes can simply add a few more floats, the ones the old resampler was holding.

A test should decode a stream whose rate changes partway, for instance two MP3 stretches at 44100 Hz and 22050 Hz fed to one decoder, and check that the total frame count matches the combined duration at the output rate within a small tolerance. A second case should go from mono to stereo with two output channels and a signal only on the right, and check that it is audible after the switch. The existing checks on ordinary files already cover the uniform case and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes one stream's packets with FFmpeg and converts the result to interleaved float. A factory
  * configures and opens the codec, then each packet is sent to it and the frames that come back
- * pass through one resampler onto the caller's vector. Codec and resampler keep state between
- * calls, so packets must arrive in stream order.
+ * pass through a resampler onto the caller's vector; it is made again when the decoded format
+ * changes. Codec and resampler keep state between calls, so packets must arrive in stream order.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -11,6 +11,43 @@
 #include "platform/audio/AudioFormatCodecs.h"
 
 #include "platform/audio/FFmpegLibrary.h"
+
+namespace {
+
+// What the current resampler was made to read. Custom layouts differ by channel count alone.
+struct ResamplerInput {
+  int format = AV_SAMPLE_FMT_NONE;
+  int sampleRate = 0;
+  AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+  int channels = 0;
+  uint64_t mask = 0;  // native layouts only
+
+  bool operator==(const ResamplerInput&) const = default;
+};
+
+ResamplerInput inputOfFrame(const AVFrame& frame) {
+  const AVChannelLayout& layout = frame.ch_layout;
+  return {frame.format, frame.sample_rate, layout.order, layout.nb_channels,
+          layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0};
+}
+
+// Converts count samples per channel onto pcm. Null input with count 0 takes out the samples that
+// the resampler still holds.
+AudioStatus appendConverted(const FFmpegLibrary& ff, SwrContext* resampler, const uint8_t** input, int count,
+                            uint32_t channels, std::vector<float>& pcm) {
+  // An upper bound that includes samples the resampler still holds; pcm grows by it and is then
+  // trimmed to what was converted. 1024 stereo frames add 2048 floats.
+  int room = ff.swr_get_out_samples(resampler, count);
+  if (room < 0) return kAudioStatusDecodeFailed;
+  size_t start = pcm.size();
+  pcm.resize(start + size_t(room) * channels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
+  int converted = ff.swr_convert(resampler, &out, room, input, count);
+  pcm.resize(start + size_t(converted < 0 ? 0 : converted) * channels);
+  return converted < 0 ? kAudioStatusDecodeFailed : kAudioStatusOK;
+}
+
+}  // namespace
 
 AudioStatus AudioDecoder::create(const AudioStreamDescription& format, const std::vector<uint8_t>& cookie,
                                  std::unique_ptr<AudioDecoder>& decoder, double outputRate, uint32_t outputChannels) {
@@ -27,6 +64,8 @@
   made->frame_ = ff->av_frame_alloc();
   made->packet_ = ff->av_packet_alloc();
   if (!made->codec_ || !made->frame_ || !made->packet_) return kAudioStatusDecodeFailed;
+  // FFmpeg leaves opaque to its user; the destructor deletes the record.
+  made->codec_->opaque = new ResamplerInput;
   made->codec_->sample_rate = int(format.sampleRate);
   ff->av_channel_layout_default(&made->codec_->ch_layout, int(format.channelsPerFrame));
   if (!cookie.empty()) {
@@ -48,6 +87,7 @@
   ff_->swr_free(&resampler_);
   ff_->av_packet_free(&packet_);
   ff_->av_frame_free(&frame_);
+  if (codec_) delete static_cast<ResamplerInput*>(codec_->opaque);
   ff_->avcodec_free_context(&codec_);
 }
 
@@ -71,9 +111,18 @@
 }
 
 AudioStatus AudioDecoder::appendFrame(std::vector<float>& pcm) {
+  const ResamplerInput input = inputOfFrame(*frame_);
+  ResamplerInput& current = *static_cast<ResamplerInput*>(codec_->opaque);
+  if (resampler_ && !(input == current)) {
+    // The old resampler's last samples belong before this frame.
+    AudioStatus status = appendConverted(*ff_, resampler_, nullptr, 0, channels_, pcm);
+    ff_->swr_free(&resampler_);
+    if (status != kAudioStatusOK) return status;
+  }
   // Made on the first frame, because only then are the decoder's real sample format, rate and
-  // layout known.
+  // layout known, and again after a frame that differs in one of them.
   if (!resampler_) {
+    current = input;
     AVChannelLayout output;
     ff_->av_channel_layout_default(&output, int(channels_));
     int made = ff_->swr_alloc_set_opts2(&resampler_, &output, AV_SAMPLE_FMT_FLT, outputRate_, &frame_->ch_layout,
@@ -83,18 +132,6 @@
       return kAudioStatusDecodeFailed;
     }
   }
-  // An upper bound that includes samples the resampler still holds; pcm grows by it and is then
-  // trimmed to what was converted. 1024 stereo frames add 2048 floats.
-  int room = ff_->swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (room < 0) return kAudioStatusDecodeFailed;
-  size_t start = pcm.size();
-  pcm.resize(start + size_t(room) * channels_);
-  uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
-  int converted = ff_->swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-  if (converted < 0) {
-    pcm.resize(start);
-    return kAudioStatusDecodeFailed;
-  }
-  pcm.resize(start + size_t(converted) * channels_);
-  return kAudioStatusOK;
+  return appendConverted(*ff_, resampler_, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                         channels_, pcm);
 }
